When a scan ends, the trace note and the summary's note about the line each do their own empty check, prefix and line end. Have these two notes share one rule so their format cannot drift apart. The printed text must stay exactly as it is.

EndTrace and Summary each turn a trouble text into a line for a person. Both ask whether Trouble() is empty, add nothing if it is, and otherwise put "irvela: " in front and '\n' behind. The only difference is that EndTrace also says "the trace is not whole: " before the reason. The rule therefore exists twice, once as an early return and once as an append to a local string. Summary needs that mutable string only for this purpose, and a change to the format of such notes has to be made in both functions.

I move the rule into a small static member, TroubleLine, which takes the words that come before the reason and the reason itself. EndTrace passes its phrase. Summary passes an empty text, because the line's trouble is already a sentence of its own. I leave the "asked ... of ... numbers" sentence out of the helper: it is printed whether or not there is trouble, so it does not follow the same rule. Screen::PrintLine is no substitute either, since these functions return text to their caller and do not print it.

Suppose the trace's trouble is "cannot write t.jsonl: No space left on device". EndTrace returns "irvela: the trace is not whole: cannot write t.jsonl: No space left on device\n" both now and afterwards. If the line's trouble is "the device is gone", Summary begins with "irvela: the device is gone\n" in both forms, followed by the sentence with the counts. With an empty trouble, EndTrace gives an empty string and Summary starts directly at that sentence.

The check for a missing trace has to stay in EndTrace, because trace_ must not be dereferenced without one. Summary now calls line.Trouble() once instead of twice, so the text that is tested is also the text that is used. A test should pin down the standard error of a scan with and without trouble on the line, and of one whose trace cannot be written to its end, including the line breaks.

@@ -126,10 +126,13 @@
   std::string EndTrace(int code) {
     if (!trace_) return {};
     trace_->End(ScanEndJson(code));
-    // No note when the writer had no trouble; otherwise one line saying the trace is incomplete,
-    // and why.
-    if (trace_->Trouble().empty()) return {};
-    return "irvela: the trace is not whole: " + trace_->Trouble() + '\n';
+    return TroubleLine("the trace is not whole: ", trace_->Trouble());
+  }
+  // One line for the standard error: about, which may be empty, and then the trouble. No line when
+  // there is no trouble.
+  static std::string TroubleLine(const std::string& about, const std::string& trouble) {
+    if (trouble.empty()) return {};
+    return "irvela: " + about + trouble + '\n';
   }
   void Ask(CountingLine& line) {
     RunListener deaf;
@@ -155,13 +158,12 @@
     return found && !line.Lost() ? kSuccess : kFailed;
   }
   std::string Summary(const CountingLine& line) const {
-    std::string text;
-    if (!line.Trouble().empty()) text += "irvela: " + line.Trouble() + '\n';
     // The count asked is answers_.size(), set against all numbers of the plan: "irvela:
     // interrupted; asked 5 of 32 numbers in ...".
-    return text + fmt::format("irvela: {}asked {} of {} numbers in {}: {}\n",
-                              Interrupted() ? "interrupted; " : "", answers_.size(),
-                              plan_.numbers.size(), TimeText(took_), ScanSummary(answers_));
+    return TroubleLine("", line.Trouble()) +
+           fmt::format("irvela: {}asked {} of {} numbers in {}: {}\n",
+                       Interrupted() ? "interrupted; " : "", answers_.size(), plan_.numbers.size(),
+                       TimeText(took_), ScanSummary(answers_));
   }
 
   // Refers to ScanCommand's options, which outlive the scan.
